The emulated heap hands out blocks it does not have. A `heap_block` request within 15 bytes of the 32-bit limit succeeds and returns 16 bytes of heap space, and a request for 0 bytes on a full heap returns an address past the heap's end, after which later requests pass the space check too. Such requests should fail as exhausted, so tests do not run on bogus blocks.

The trouble starts with the rounding in `heap_block`. It computes `(size + 15) & ~15u` in 32 bits, and the sum wraps for any size from 0xFFFFFFF1 upwards. With 0xFFFFFFF8 the sum is 7, so `rounded` is 0. The exhaustion test then compares 0 with the free space and passes, the heap advances by 16, and the caller gets an address for a block of nearly 4 GiB. The fake runtime passes its own `size` to `heap_block` with a fill of 0xCD, so an absurd size from the code under test would look like a successful allocation.

The second fault concerns a size of 0. The test looks at `rounded`, which is 0, while the heap actually advances by 16. The heap starts at 0x10000000 and is 0x01000000 bytes long, so once it is full `heap_next_` is 0x11000000. A request for 0 bytes still passes there, returns 0x11000000, and moves `heap_next_` to 0x11000010. The unsigned subtraction for the free space then gives 0xFFFFFFF0, so practically every later size fits. `map_block` has the same gap, because 0 is not greater than 0. After that, `map_block(64)` passes its own check and reaches a write outside the heap, which probably throws where the loader expects an error result.

Both faults come from testing a different number from the one the heap advances by, so I want one calculation of the space a block takes, used by both functions. A file-local `heap_space` returns that space in 64 bits: 16 for a size of 0, otherwise the size rounded up to a multiple of 16. Comparing the raw size before rounding would catch the wrap, but size 0 would still need its own test in both functions. With a shared calculation, `map_block` and `heap_block` cannot disagree, and the comment in `map_block` can rest on that instead of on the free space being a multiple of 16.

Under the new lines 0xFFFFFFF8 needs 0x100000000 bytes, which exceeds any free space, so `heap_block` throws "heap exhausted" and `heap_next_` stays put. On a full heap a size of 0 needs 16 bytes against 0 free, so `heap_block` throws and `map_block` returns "emulator heap exhausted". Because the space tested is now the space taken, `heap_next_` can reach the heap's end but not pass it. Ordinary requests keep their results: 20 bytes still take and fill 32, and an exact fit is still accepted. A size of 0 with room left still advances by 16 and fills nothing; I keep that deliberately, since filling those 16 bytes would change memory that a test may read.

A test should pin down that `heap_block(0xFFFFFFF8, 0)` throws and that the next block starts where it would have started without that call. It should also fill the heap with one block of `kHeapSize` bytes, then check that `map_block(0)` and `map_block(64)` both return errors and that `heap_block(0, 0)` throws. Two requests for 0 bytes on a fresh machine should still give addresses 16 apart.

@@ -86,10 +86,24 @@
   return 1;
 }
 
+namespace {
+
+// The heap space that a block of `size` bytes takes: the size rounded up to a multiple of 16, so
+// 20 becomes 32, and 16 for a size of 0, giving the next block its own address. The result has
+// 64 bits because rounding 0xFFFFFFF1 or more in 32 bits would wrap to 0.
+std::uint64_t heap_space(std::uint32_t size) {
+  if (size == 0) return 16;
+  return (std::uint64_t{size} + 15) & ~std::uint64_t{15};
+}
+
+}  // namespace
+
 Result<std::uint32_t> Machine::map_block(std::uint32_t size) {
-  // Checking first gives the loader an error where heap_block would throw. Free space stays a
-  // multiple of 16, so a size that fits here still fits after rounding.
-  if (size > kHeapBase + kHeapSize - heap_next_) return make_error("emulator heap exhausted");
+  // Checking first gives the loader an error where heap_block would throw. Both test the same
+  // heap_space, so a size that fits here also fits there.
+  if (heap_space(size) > kHeapBase + kHeapSize - heap_next_) {
+    return make_error("emulator heap exhausted");
+  }
   return heap_block(size, 0);
 }
 
@@ -144,13 +158,13 @@
 }
 
 std::uint32_t Machine::heap_block(std::uint32_t size, std::uint8_t fill) {
-  // Rounds up to a multiple of 16, so 20 becomes 32; the fill covers the padding too. A request
-  // for 0 bytes still advances the heap by 16, giving the next block its own address.
-  const std::uint32_t rounded = (size + 15) & ~15u;
-  if (rounded > kHeapBase + kHeapSize - heap_next_) throw std::runtime_error("heap exhausted");
+  // The space tested is the space taken, so heap_next_ never passes the end of the heap.
+  const std::uint64_t space = heap_space(size);
+  if (space > kHeapBase + kHeapSize - heap_next_) throw std::runtime_error("heap exhausted");
   const std::uint32_t at = heap_next_;
-  heap_next_ += rounded == 0 ? 16 : rounded;
-  write(at, std::vector<std::uint8_t>(rounded, fill));
+  heap_next_ += static_cast<std::uint32_t>(space);
+  // The fill covers the padding too, but a block of 0 bytes is not filled at all.
+  write(at, std::vector<std::uint8_t>(size == 0 ? 0 : space, fill));
   return at;
 }
 
